When one of the raw-SDU dispatcher cases fails, the log says too little to explain why. A wait that runs out reports only a false condition, a wrong field comes without the record it was read from, and a wrong record count does not say which records arrived. Failures should show the SDU that the case sends, the debugger lines expected and written, and the records received. The handle-42 start response and the pin-status case should also check which kind of record they got. Passing runs should stay as quiet as they are now.

The test `HandlerLinesAndRecord` runs every raw SDU case through one body, so one failing assertion in that body can stand for any case. The case name tells me which one failed, but not what it sent or what came back. I want the failure text to answer those two questions without a second run under a debugger.

The weakest spot is the wait after `SendRaw`. It is an `ASSERT_TRUE` on `WaitUntil`, whose condition is that at least as many library lines exist as the case expects. If a handler writes one line too few, the wait runs out, the assertion ends the test, and the exact `EXPECT_EQ` on the lines further down is never reached. The only comparison that would print the lines is therefore skipped in exactly the situation where a line is missing.

Take the case with handle 42, which expects one line, and suppose the library writes none. At present the failure says that the `WaitUntil` expression is false where true was expected, and nothing more. With the new message it says that one line was expected and zero were written, then shows entry `[0]` twice: once with the expected text and once as `none`. It also lists the records that arrived after `before`, which separates a handler that never ran from one that ran without logging.

The waits before the SDU have the same problem. If the stop response or the signal-strength response does not come, or one of the two not-processed notices is not seen, the log only shows a false condition. For the response waits I attach the records held by the recorder, because `WaitForMessage` passes over records of other kinds and those are the useful clue. For the notice waits I attach the library lines written so far, because a notice with a slightly different text then stands out at once.

The field checks inside the cases are readable on their own, but most of them name a single field. A wrong `ResultCode` often makes sense only next to the handle and the error code. `RecordedEvent` already has a stream operator, so a `SCOPED_TRACE` holding the record around the call of `GetParam().check(record)` covers the checks of every case at once. Streaming the record into each `EXPECT` would repeat the same text in every lambda, and new cases would have to remember it.

Two cases need a little more than the trace. The handle-42 case and the pin-status case read their union member without first asking what kind of record they hold. Since `raw.u` is a union, a record of another kind would show up there as puzzling field values. An `IsMessage` check in each, for `MT_START_CONNECTION_RSP` and `MT_GET_PIN_STATUS_RSP`, names the real problem first. Both codes are the ones the library's header gives for the union members that these lambdas read, so the checks should hold with the library as it stands.

For the SDU itself I put a second `SCOPED_TRACE` at the top of the test, before `Connect()`. It describes the bytes as QMI splits them: service, control flags, message id, transaction id and length, then one line per TLV. For the handle-42 case the last of these lines reads TLV `0x01`, 4 bytes, `0x2A 0x00 0x00 0x00`, which is easier to recognise than a run of numbers. Because the trace starts before the connection is made, I word it as the SDU of the case and do not claim that it has been sent already.

I considered putting this description into `PrintTo` instead. gtest uses that function wherever it prints a parameter, including test listings, and tools that read such listings probably expect a short value there. `PrintTo` therefore keeps printing just the name, and the longer text appears only in a failure.

The description has to survive SDUs that are not well formed, since somebody may well add such a case to this table. An SDU shorter than the 7-byte header is listed as plain bytes. After the header, a TLV is taken apart only when its 3 leading bytes are there and its length fits in what remains; otherwise the rest is listed as it stands. The length test subtracts from the size only after the leading bytes are known to be present, so the unsigned arithmetic cannot wrap. A TLV of length 0 shows `none` as its value and the loop still moves on by 3 bytes.

For the lines, a positional comparison suits the test, because the assertion is also exact in order and count. Equal entries are marked `same`, and the others show the expected and the written text one under the other. An extra line near the start makes the later entries differ too, but the entry where the trouble begins is still the first one not marked `same`. I print the texts through `::testing::PrintToString`, which quotes and escapes them, so a missing line feed or a trailing blank stays visible.

There is a small timing point. The message for a wait that ran out is built after the wait has given up, so a line that arrives late can appear in it. That does no harm and even hints that the library was slow. For the final comparison, however, the text must describe exactly what was compared, so I read the capture once into `written` and use that for both the `EXPECT_EQ` and its message.

The record count at the end benefits most for cases without a `check`. By the comment there, a test with 5 records before the SDU should end at 6 when no handler takes the message. If a handler does pass one on, the count is 7, and today the log gives only those two numbers. With the records from index `before` on, it shows entries `[5]` and `[6]`, so the unwanted record can be read directly. The wait for the closing pin-status response gets the same list.

None of this alters the conditions that are waited for, their order, or the values that the existing assertions compare. gtest evaluates the text streamed into an assertion only when that assertion fails, so the lists cost nothing in a passing run. The traces are built each time but are printed only with a failure, and building a few short strings per case does not matter beside a simulated connection.

The helpers stay in this file's anonymous namespace, next to `RawCase`, because they use its types and serve this one test body. The one new header is `<sstream>`. No separate test of the helpers seems worthwhile to me. What should be checked by hand is a deliberately wrong expectation in one case, for instance handle 43 instead of 42, to see that the SDU and the record both appear with the failure.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,87 @@
 
 // Lets gtest print a failing parameter by its name rather than by the struct's bytes.
 void PrintTo(const RawCase& c, std::ostream* os) { *os << c.name; }
+
+// The texts below go into failure messages only; a passing test prints none of them.
+
+// The bytes from one index up to (not including) another, written as the cases write them.
+std::string Hex(const Bytes& bytes, size_t from, size_t to) {
+    constexpr char DIGITS[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = from; i < to; ++i) {
+        text += text.empty() ? "0x" : " 0x";
+        text += DIGITS[bytes[i] >> 4];
+        text += DIGITS[bytes[i] & 0x0F];
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
+// The SDU of a case, split as QMI splits it: the service and the header's fields on the first
+// line, then each TLV on a line of its own. Bytes that fill no header or no TLV are listed as
+// they are.
+std::string DescribeSdu(const RawCase& c) {
+    constexpr size_t HEADER_BYTES = 7, TLV_HEADER_BYTES = 3;
+    const Bytes& sdu = c.sdu;
+    // A 16-bit field, its low byte first.
+    const auto word = [&sdu](size_t at) { return static_cast<size_t>(sdu[at] | (sdu[at + 1] << 8)); };
+
+    std::ostringstream os;
+    os << "SDU of the case: svc " << unsigned{c.service} << ", " << sdu.size() << " bytes";
+    if (sdu.size() < HEADER_BYTES) {
+        os << "\n  no whole header: " << Hex(sdu, 0, sdu.size());
+        return os.str();
+    }
+    os << std::hex << ", ctl 0x" << unsigned{sdu[0]} << ", msg 0x" << word(3) << std::dec;
+    os << ", transaction " << word(1) << ", length " << word(5);
+
+    size_t at = HEADER_BYTES;
+    while (sdu.size() - at >= TLV_HEADER_BYTES) {
+        const size_t length = word(at + 1);
+        const size_t value = at + TLV_HEADER_BYTES;
+        if (length > sdu.size() - value) break;
+        os << "\n  TLV " << Hex(sdu, at, at + 1) << ", " << length << " bytes: " << Hex(sdu, value, value + length);
+        at = value + length;
+    }
+    if (at < sdu.size()) os << "\n  no whole TLV: " << Hex(sdu, at, sdu.size());
+    return os.str();
+}
+
+// Debugger lines under a title, numbered from 0, quoted and escaped so that line feeds show.
+std::string ListLines(const std::string& title, const Lines& lines) {
+    std::ostringstream os;
+    os << title << ":" << (lines.empty() ? " none" : "") << "\n";
+    for (size_t i = 0; i < lines.size(); ++i) {
+        os << "  [" << i << "] " << ::testing::PrintToString(lines[i]) << "\n";
+    }
+    return os.str();
+}
+
+// The expected and the written lines place by place: one entry where they agree, both texts where
+// they do not.
+std::string CompareLines(const Lines& expected, const Lines& written) {
+    const auto shown = [](const Lines& lines, size_t i) {
+        return i < lines.size() ? ::testing::PrintToString(lines[i]) : std::string("none");
+    };
+    std::ostringstream os;
+    os << "lines expected: " << expected.size() << ", written: " << written.size() << "\n";
+    for (size_t i = 0; i < expected.size() || i < written.size(); ++i) {
+        if (i < expected.size() && i < written.size() && expected[i] == written[i]) {
+            os << "  [" << i << "] same     " << shown(expected, i) << "\n";
+            continue;
+        }
+        os << "  [" << i << "] expected " << shown(expected, i) << "\n";
+        os << "  [" << i << "] written  " << shown(written, i) << "\n";
+    }
+    return os.str();
+}
+
+// The records from the given index on, each with its index.
+std::string ListRecords(const std::vector<RecordedEvent>& records, size_t first = 0) {
+    std::ostringstream os;
+    os << "records from [" << first << "] on:" << (records.size() <= first ? " none" : "") << "\n";
+    for (size_t i = first; i < records.size(); ++i) os << "  [" << i << "] " << records[i] << "\n";
+    return os.str();
+}
 
 std::vector<RawCase> Cases() {
     // Field lines of serving-system messages are written by LogServingSystem, so their line
@@ -72,6 +154,7 @@
           0x00, 0x00, 0x00, 0x01, 0x04, 0x00, 42,   0,    0,    0},
          {First("Process_WDSStartNetworkInterfaceRspUID")},
          [](const RecordedEvent& e) {
+             EXPECT_TRUE(e.IsMessage(MT_START_CONNECTION_RSP));
              EXPECT_EQ(e.raw.u.StartConnectionRsp.PktDataHandle, 42u);
              EXPECT_EQ(e.raw.u.StartConnectionRsp.ResultCode, 0u);
              EXPECT_EQ(e.raw.u.StartConnectionRsp.ErrorCode, 0u);
@@ -108,6 +191,7 @@
           In(pin, "        IsPin2Status = 0"), In(pin, "        Pin2Status = 255"),
           In(pin, "        Pin2VerifyRetriesLeft = 255"), In(pin, "        Pin2UnblockRetriesLeft = 255")},
          [](const RecordedEvent& e) {
+             EXPECT_TRUE(e.IsMessage(MT_GET_PIN_STATUS_RSP));
              // Pin 2 is absent: IsPin2Status is 0 and each pin-2 field reads 0xFF, the 255 the
              // lines above show.
              const auto& s = e.raw.u.GetPinStatusRsp;
@@ -168,19 +252,23 @@
 class Dispatched : public LibraryTest, public ::testing::WithParamInterface<RawCase> {};
 
 TEST_P(Dispatched, HandlerLinesAndRecord) {
+    // Shown with any failure below, also one that comes before the SDU is sent.
+    SCOPED_TRACE(DescribeSdu(GetParam()));
     Connect();
     // Opens the WDS and NAS service files (DMS is open with the connection).
     ASSERT_TRUE(CmdApi_StopConnectionReq(1));
     // Each answer is awaited before the next request, so the records counted below are settled and
     // taken by earlier waits.
-    ASSERT_TRUE(Events().WaitForMessage(MT_STOP_CONNECTION_RSP));
+    ASSERT_TRUE(Events().WaitForMessage(MT_STOP_CONNECTION_RSP)) << ListRecords(Events().Events());
     ASSERT_TRUE(CmdApi_GetSignalStrengthReq());
-    ASSERT_TRUE(Events().WaitForMessage(MT_GET_SIGNAL_STRENGTH_RSP));
+    ASSERT_TRUE(Events().WaitForMessage(MT_GET_SIGNAL_STRENGTH_RSP)) << ListRecords(Events().Events());
     // A request's own notice is published after its write and may come after its answer.
-    ASSERT_TRUE(WaitForLine(m_capture, NotProcessed("svc 0x1 ctl 0 msg 0x21")));
+    ASSERT_TRUE(WaitForLine(m_capture, NotProcessed("svc 0x1 ctl 0 msg 0x21")))
+        << ListLines("lines written so far", LibraryLines(m_capture));
     // Both notices must be seen before the capture is cleared, or a late one would land among the
     // lines expected from the SDU.
-    ASSERT_TRUE(WaitForLine(m_capture, NotProcessed("svc 0x3 ctl 0 msg 0x20")));
+    ASSERT_TRUE(WaitForLine(m_capture, NotProcessed("svc 0x3 ctl 0 msg 0x20")))
+        << ListLines("lines written so far", LibraryLines(m_capture));
     // Records before the SDU; the final count is checked against it.
     const size_t before = Events().Count();
     m_capture.Clear();
@@ -188,22 +276,30 @@
     // The simulated modem delivers the bytes as if they came on the given service.
     SendRaw(GetParam().service, GetParam().sdu);
     // The lines are written before the record (if any) is passed on.
-    ASSERT_TRUE(WaitUntil([&] { return LibraryLines(m_capture).size() >= GetParam().lines.size(); }));
+    const Lines& expected = GetParam().lines;
+    ASSERT_TRUE(WaitUntil([&] { return LibraryLines(m_capture).size() >= expected.size(); }))
+        << CompareLines(expected, LibraryLines(m_capture)) << ListRecords(Events().Events(), before);
     // Any record will do: WaitFor skips records already taken by the earlier waits, so the first
     // one it returns is the one the SDU caused.
     if (GetParam().check) {
         RecordedEvent record;
-        ASSERT_TRUE(Events().WaitFor([](const RecordedEvent&) { return true; }, &record));
+        ASSERT_TRUE(Events().WaitFor([](const RecordedEvent&) { return true; }, &record))
+            << "no record followed the SDU\n"
+            << CompareLines(expected, LibraryLines(m_capture));
+        // A failing check names one field; the trace adds the whole record it was read from.
+        SCOPED_TRACE(::testing::Message() << "record checked: " << record);
         GetParam().check(record);
     }
+    // The capture is read once, so that the message tells of the very lines that were compared.
+    const Lines written = LibraryLines(m_capture);
     // An exact comparison, so an extra or reordered line fails the case.
-    EXPECT_EQ(LibraryLines(m_capture), GetParam().lines);
+    EXPECT_EQ(written, expected) << CompareLines(expected, written);
     // A request of another service marks the end of what the SDU caused.
     ASSERT_TRUE(CmdApi_GetPinStatusReq());
-    ASSERT_TRUE(Events().WaitForMessage(MT_GET_PIN_STATUS_RSP));
+    ASSERT_TRUE(Events().WaitForMessage(MT_GET_PIN_STATUS_RSP)) << ListRecords(Events().Events(), before);
     // The pin-status answer adds one record and a handled SDU one more: with 5 before, a handled
     // case ends at 7 and an unhandled one at 6.
-    EXPECT_EQ(Events().Count(), before + (GetParam().check ? 2 : 1));
+    EXPECT_EQ(Events().Count(), before + (GetParam().check ? 2 : 1)) << ListRecords(Events().Events(), before);
 }
 
 // Test names come from each case's name, so names must stay unique and valid as gtest identifiers.
